The window translation tests mostly cover texts that have a German translation. No test covers a text whose dictionary row has an empty German cell, nor a window translated while English is the current language. A control that went blank or changed in those cases would go unnoticed. The tests should pin down that such controls keep their English wording, also beside translated entries of the same combo box or memo. They should also show that a text the dictionary lacks gets exactly one row, even when two controls share it.

The dictionary header promises that TranslateText gives the text itself when there is no translation, and that a text the dictionary lacks is added as a row. A half-finished dictionary depends on both promises, because its rows exist with empty cells long before anyone fills them. The tests hardly touch this state. The pairs at the end of the fixture's dictionary, such as "File" with "Datei", all have a German side, so a lookup that finds its row there also finds a translation.

The second gap is in HasRow. It returns true at the first row whose column 0 equals the text, so it cannot tell one row from two. Suppose the walk looked up "&Paste" twice and the second lookup failed to find the row added by the first. The dictionary would then hold "&Paste" twice, and EXPECT_TRUE(HasRow(u"&Paste")) would still pass. With a count, the same state gives 2 where 1 is expected, and the check fails. Translators would otherwise meet the same text twice in the file, so this is worth pinning down.

I therefore add a small CountRows helper that goes over all rows, and let HasRow ask whether the count is above zero. The checks that expect a missing row keep their meaning, because a count of zero is the same as finding nothing. I could compare TranslationRowCount before and after the walk instead, but that would tie the test to every text the walk happens to look up, including ones that have nothing to do with the case. Counting one named text states exactly what is meant.

For the empty cell, the dictionary gets a row "Draft" with an empty German side. GermanDictionary writes each cell as a length followed by its units, so the empty string becomes a length of 0, just like the unused columns it writes afterwards. The row is therefore an ordinary one in the file format and needs no special support. I put it into the shared dictionary instead of writing a second file in one test, since no other test uses the text and the fixture already does the loading.

The new German case puts "Draft" into a window title, a button with a tool tip, a combo box and a memo. The combo box holds "Red" and "Draft" with index 1 selected. After the walk it should show "Rot" and "Draft", still with index 1 selected. The memo "Hello\nDraft\n  Draft" should become "Hallo\nDraft\n  Draft". These mixed controls matter most, because an implementation that gave up on the whole control at the first missing translation would leave "Red" or "Hello" in English, while one that copied the empty cell would blank an entry. The indented last line also checks that the blanks survive when there is nothing to translate.

The same dialog carries two labels with "Sketch", which has no row at all. Both should keep their text, and the dictionary should afterwards hold one row for it. The first lookup adds the row, and the header says that the index is extended when a text is added, so the second lookup should find it. "Draft" must likewise still have one row: a row with an empty translation is a known text and must not be added again.

English gets a short test of its own. The fixture selects language 1, so the test calls SetCurrentLanguage(0) before the walk and uses texts that do have German cells: "Settings", "File name:" and "Red". They should come out unchanged. If the walk read the German column regardless of the current language, the title would become "Einstellungen" and the test would fail. I leave menu bars out of this test, because their lookup without the "&" changes the text by design, which is a separate matter.

All these expectations rest on the documented behaviour of TranslateText and on control classes that the dialog test already covers, so they should hold for the program as it stands. I do not check whether an unknown text is also added while English is selected. The header suggests that it probably is, but that would have to be confirmed in the implementation first, and it is not needed to show that the controls keep their wording.

@@ -41,11 +41,16 @@
 // translates them and compares. Translating a text the dictionary lacks adds it as a row, and
 // HasRow searches the English column for it. A missing row therefore shows that a text was never
 // looked up.
-bool HasRow(std::u16string_view english) {
+
+// The number of rows with this English text; more than one means a known text was added again.
+uint32_t CountRows(std::u16string_view english) {
+  uint32_t n = 0;
   for (uint32_t r = 0; r < TranslationRowCount(); ++r)
-    if (TranslationCell(r, 0) == english) return true;
-  return false;
-}
+    if (TranslationCell(r, 0) == english) ++n;
+  return n;
+}
+
+bool HasRow(std::u16string_view english) { return CountRows(english) > 0; }
 
 // The dictionary and the current language are global, not members, so every test loads its own and
 // puts both back afterwards.
@@ -84,6 +89,8 @@
                                 {u"File", u"Datei"},
                                 {u"Open...", u"Öffnen..."},
                                 {u"All pictures (*.png)", u"Alle Bilder (*.png)"},
+                                // A row nobody has translated yet.
+                                {u"Draft", u""},
                             }));
     InitTranslations(dir / "program", dir / "settings");
     SetCurrentLanguage(1);
@@ -186,13 +193,62 @@
 
   // This is the counterpart of the checks below: it shows that unknown texts do become rows,
   // without which the missing rows would mean nothing.
-  EXPECT_TRUE(HasRow(u"&Paste"));
+  EXPECT_EQ(CountRows(u"&Paste"), 1u);
   // Neither the automatic tool tip of an action nor the inner parts of composite controls
   // (the spin box's number, the numbers of untitled columns) become dictionary rows.
   EXPECT_FALSE(HasRow(u"Paste"));
   EXPECT_FALSE(HasRow(u"12"));
   EXPECT_FALSE(HasRow(u"1"));
   EXPECT_FALSE(HasRow(u"2"));
+}
+
+// Without a German text a control keeps its English one instead of going blank, whether the row has
+// an empty translation ("Draft") or there is no row yet ("Sketch").
+TEST_F(TranslateComponentsTest, TextsWithoutTranslationStayEnglish) {
+  QDialog dialog;
+  dialog.setWindowTitle("Draft");
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* button = new QPushButton("Draft");
+  button->setToolTip("Draft");
+  // Translated and untranslated entries side by side: each is looked up on its own.
+  auto* combo = new QComboBox;
+  combo->addItems({"Red", "Draft"});
+  combo->setCurrentIndex(1);
+  auto* memo = new QPlainTextEdit("Hello\nDraft\n  Draft");
+  auto* first = new QLabel("Sketch");
+  auto* second = new QLabel("Sketch");
+  for (QWidget* w : std::initializer_list<QWidget*>{button, combo, memo, first, second}) layout->addWidget(w);
+
+  TranslateComponents(&dialog);
+
+  EXPECT_EQ(dialog.windowTitle(), "Draft");
+  EXPECT_EQ(button->text(), "Draft");
+  EXPECT_EQ(button->toolTip(), "Draft");
+  EXPECT_EQ(combo->itemText(0), "Rot");
+  EXPECT_EQ(combo->itemText(1), "Draft");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(memo->toPlainText(), "Hallo\nDraft\n  Draft");
+  EXPECT_EQ(first->text(), "Sketch");
+  EXPECT_EQ(second->text(), "Sketch");
+  // The known text is not added again, and the unknown one only by the first of its two labels.
+  EXPECT_EQ(CountRows(u"Draft"), 1u);
+  EXPECT_EQ(CountRows(u"Sketch"), 1u);
+}
+
+// With English selected the German cells of the dictionary must not show.
+TEST_F(TranslateComponentsTest, EnglishLeavesTextsAsTheyAre) {
+  SetCurrentLanguage(0);
+  QDialog dialog;
+  dialog.setWindowTitle("Settings");
+  auto* label = new QLabel("File name:", &dialog);
+  auto* combo = new QComboBox(&dialog);
+  combo->addItems({"Red"});
+
+  TranslateComponents(&dialog);
+
+  EXPECT_EQ(dialog.windowTitle(), "Settings");
+  EXPECT_EQ(label->text(), "File name:");
+  EXPECT_EQ(combo->itemText(0), "Red");
 }
 
 // Unlike the popup menu of the dialog test, the menus of a menu bar are looked up without the "&":
